When the GeoJSON tests read the file back through Python, each survey point shows up as the same "Point - - 1". Points that trade places, names or descriptions would go unnoticed there. We want the read-back to be able to show a feature's coordinates, name and description on request, and a check that several survey points keep their order and their own values. The existing summary lines should stay as they are.

The script that python_summary runs prints four things per feature: the geometry type, the layer, the symbol and the number of positions. That is enough for features with a layer, but a survey point carries neither a layer nor a symbol, and a Point always counts as 1. Every survey point therefore comes out as "Point - - 1". With three points in the scene I get three identical lines, whichever point is which and whatever their coordinates are.

The cause is that the name, the description and the coordinates never reach the output, so no check on the summary can notice a mix-up among them. Take a point at north 100.0, east 200.0 and height 10.0, named "P9" and described as "забор". Today its line is "Point - - 1", and it would be the same line if the easting and northing were swapped. With the detail requested, the line becomes `Point - - 1 [200.0, 100.0, 10.0] "P9" "забор"`, and a swap would show as `[100.0, 200.0, 10.0]`.

I prefer an optional argument on python_summary to a second helper with a script of its own, because the loading, the FeatureCollection assertion and the status check are the same in both cases. The argument defaults to false, and the script adds the extra fields only when it receives a second command-line argument, so calls that pass just the folder keep their four fields. Comparing the raw file text would also work, but three points in the one-member-per-line layout make a long literal that hides the values that matter, and that comparison would not go through an independent JSON reader.

The extra fields go through json.dumps. That puts quotes around the texts, so an empty description appears as "" and a missing one as null, and a name with blanks in it stays readable as one field. The dash therefore applies only to the layer and the symbol, and the comment inside the helper has to say so. I pass ensure_ascii=False so that the expected text can hold Cyrillic and Chinese letters as they are. Python then has to print them whatever the locale of the machine is, which is why the interpreter runs with -X utf8. The four existing fields are joined by the same single blanks as before.

The new test should pin down the whole detailed output for three points, with equality rather than a search, so that order and count are covered too. I give the points different coordinates, and names that are not in alphabetical order, because sorted names could hide a reordering. One point has a negative height and no description, which covers the empty text next to two filled ones. The writer probably just walks the point list, so I expect these values to hold as the program stands. A last check calls the summary without the detail on the same file and expects three plain "Point - - 1" lines, which guards the default form.

@@ -22,9 +22,11 @@
 }
 
 // Features read back by Python: one line per feature, "geometry-type layer symbol n-positions".
-std::string python_summary(TempDir& dir) {
+// A detailed line goes on with the coordinates, the name and the description, each as JSON: an
+// empty text prints as "" and a missing one as null.
+std::string python_summary(TempDir& dir, bool detailed = false) {
     const fs::path py = dir / "summary.py";
-    // A missing property prints as a dash. For a polygon only the outer ring is counted, with its
+    // A missing layer or symbol prints as a dash. For a polygon only the outer ring is counted, with its
     // closing position, so a square gives 5. Input that is not valid JSON or not a
     // FeatureCollection ends Python with an error and fails the status check.
     spit(py,
@@ -34,8 +36,14 @@
          "for f in d['features']:\n"
          "    g = f['geometry']; p = f['properties']; c = g['coordinates']\n"
          "    n = 1 if g['type'] == 'Point' else (len(c) if g['type'] == 'LineString' else len(c[0]))\n"
-         "    print(g['type'], p.get('layer', '-'), p.get('symbol', '-'), n)\n");
-    ToolRun r = run_tool("/usr/bin/python3 " + quoted(py) + " " + quoted(dir / "plan.geojson"));
+         "    line = [g['type'], p.get('layer', '-'), p.get('symbol', '-'), n]\n"
+         "    if len(sys.argv) > 2:\n"
+         "        extra = (c, p.get('name'), p.get('description'))\n"
+         "        line += [json.dumps(v, ensure_ascii=False) for v in extra]\n"
+         "    print(*line)\n");
+    // The names and descriptions are not ASCII, so the output must not depend on the locale.
+    ToolRun r = run_tool("/usr/bin/python3 -X utf8 " + quoted(py) + " " + quoted(dir / "plan.geojson") +
+                         (detailed ? " detailed" : ""));
     EXPECT_EQ(r.status, 0) << r.out;
     return r.out;
 }
@@ -84,6 +92,22 @@
               "    }\n"
               "  ]\n"
               "}\n");
+}
+
+TEST(ExportGeoJson, SeveralPointsKeepTheirOrderAndTheirOwnValues) {
+    TempDir dir;
+    Scene s;
+    // The names are in no alphabetical order and no two points share a coordinate, so a reordering
+    // or a value taken from a neighbour shows.
+    s.points = {make_point("P9", 100.0, 200.0, 10.0, "забор"), make_point("测点3", 160.0, 260.0, 15.25, "井"),
+                make_point("P1", 130.0, 230.0, -1.5)};
+    geojson_of(s, dir);
+    EXPECT_EQ(python_summary(dir, true),
+              "Point - - 1 [200.0, 100.0, 10.0] \"P9\" \"забор\"\n"
+              "Point - - 1 [260.0, 160.0, 15.25] \"测点3\" \"井\"\n"
+              "Point - - 1 [230.0, 130.0, -1.5] \"P1\" \"\"\n");
+    // Without the detail the three lines are alike.
+    EXPECT_EQ(python_summary(dir), "Point - - 1\nPoint - - 1\nPoint - - 1\n");
 }
 
 TEST(ExportGeoJson, LinesAndPolygonsNestTheirPositions) {
